The money gate tests spell out the same steps by hand. Both tests that need a settlement running on another workstation start the child process, check that it holds the claim, and later release it and check its exit code. The test of a void stopped by such a settlement also compares the request kind again at each point where a void and a reversal differ. Keep these steps in one place and state the expected difference between the two requests once, so that the scenarios read clearly. Both scenarios should still check everything they check now.

The fixture's `ClaimedElsewhere` forks a child that takes the settlement claim of merchant 59999, says 'x' once it holds it, and waits for a byte before it exits with 0. The helper returns as soon as the child is started, not when the claim is held. Each caller must therefore remember to call `Hear` and compare the result with 'x'. If a caller forgot that, the gate could look at the claim before the child has taken it, and the test would depend on timing.

The end of the child's life has the same problem. Both tests call `Tell` and then expect `Wait` to return 0, one of them inside an `if (other)` block because only one of its cases starts a child. So the handshake is a protocol of four calls, and half of its knowledge sits in the fixture while the other half is copied into the tests. I want the whole protocol in the fixture.

The void test has a second kind of repetition. It loops over two `OutboxRequest` values and compares `request` with a particular value three times: for the trace name, for the owed entry written beforehand, and for the entry expected afterwards. It also builds a void's entry and then overwrites its `request` field. What a reader wants to know is simple: a void leaves no entry, and a reversal stays owed. At present that has to be collected from branches at the top and the bottom of the loop.

For the child I let `ClaimedElsewhere` wait for the 'x' itself. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain `return`. An EXPECT inside the helper would let the test run on without a claim held elsewhere, which is weaker than the present `ASSERT_EQ` on `Hear`. So the helper returns null when the child says anything other than 'x', and each caller asserts that the pointer is not null. A child that cannot take the claim still stops the test at the same point as today.

The release becomes `LetGo`, which tells the child and expects exit code 0. I considered a small class that releases the child in its destructor, but the order matters in these tests. The gate must end while the other workstation still holds the claim, and in the void test the child starts inside the gate's scope, after the table has been asked. An explicit call after the gate's block keeps that order easy to see, whereas a destructor would hide it.

For the void test I use a `Case` table with a name, a request and an `owed` flag, the form that the settlement test already uses. The `owed` flag says both that an owed entry is written before the gate starts and that it must still be there afterwards. `Void` gains a second parameter that defaults to `OutboxRequest::Void`. Calls that pass only a linked id get the same entry as before, and the reversal case no longer needs to change a field after construction.

With the void case, `linked` goes from 20 to 21. Under the present lines no owed entry is written, the branch on `request` goes to its else part, and `EntryOf(21)` must be empty. Under the new lines `c.owed` is false, so again nothing is written beforehand, and `left.has_value()` must equal false. The state check is then skipped because there is no entry to read.

With the reversal case, `linked` is 22. The present lines write the owed entry, require `EntryOf(22)` to have a value, and compare its state with `OutboxState::Owed`. The new lines have `c.owed` true, write the same entry, require `has_value()` to equal true, and make the same comparison of the state. The trace names remain "void" and "reversal", so a failure is still attributed to the same case.

One detail differs when a test fails. An entry left behind by a void is reported today by an EXPECT, so the test goes on to the operator's notice. The shared check is an ASSERT, because the reversal needs one before it reads `left->state`. A leftover void entry would therefore stop the test there, before the notice and before the reversal case. I accept that, since the check is no looser and the first failure already names the fault.

No new test is needed, because the two scenarios themselves pin down the behaviour. What must survive is that the child is confirmed to hold the claim before the gate goes on, that its exit code is checked after the gate has ended, and that both expectations about the entry remain. In the settlement test only the case marked as claimed elsewhere starts a child, so the release stays conditional on `other` there. In the void test a child exists in both cases once the assertion has passed, so `LetGo` can dereference the pointer directly.

@@ -31,10 +31,11 @@
         testsupport::StoredSale::KeyedUsSale(linked).Authorized().Approval("123456").Batch(7).Add();
     }
     // Another workstation holding the settlement claim of merchant 59999
-    // until it is told to let it go; it says 'x' once it holds it.
+    // until `LetGo`. It says 'x' once it holds it, which is waited for
+    // here; null when it could not take the claim.
     std::unique_ptr<testsupport::ChildProcess> ClaimedElsewhere() const {
         const std::string folder = Dir();
-        return std::make_unique<testsupport::ChildProcess>(
+        auto child = std::make_unique<testsupport::ChildProcess>(
             [folder](testsupport::ChildProcess& self) {
                 const SettlementClaim claim(folder, {59999}, nullptr);
                 if (!claim.Held()) return 1;
@@ -42,10 +43,18 @@
                 self.HearParent();
                 return 0;
             });
-    }
-    static OutboxEntry Void(std::uint32_t linked) {
+        if (child->Hear() != 'x') return nullptr;
+        return child;
+    }
+    // The other workstation lets its claim go and ends well.
+    static void LetGo(testsupport::ChildProcess& other) {
+        other.Tell();
+        EXPECT_EQ(other.Wait(), 0);
+    }
+    // The entry of a void of `linked`, or of a partial approval's reversal.
+    static OutboxEntry Void(std::uint32_t linked, OutboxRequest request = OutboxRequest::Void) {
         OutboxEntry entry;
-        entry.request = OutboxRequest::Void;
+        entry.request = request;
         entry.linkedId = linked;
         entry.cents = 2500;
         return entry;
@@ -153,7 +162,7 @@
         std::unique_ptr<testsupport::ChildProcess> other;
         if (c.claimedElsewhere) {
             other = ClaimedElsewhere();
-            ASSERT_EQ(other->Hear(), 'x');
+            ASSERT_NE(other, nullptr);
         }
         {
             MoneyGate gate(Merchant(), Country::Us, notices_);
@@ -166,10 +175,7 @@
         }
         // The claim taken here went with the gate.
         EXPECT_FALSE(SettlementClaimedHere(Dir(), 59999));
-        if (other) {
-            other->Tell();
-            EXPECT_EQ(other->Wait(), 0);
-        }
+        if (other) LetGo(*other);
     }
 }
 
@@ -178,21 +184,28 @@
 // may not have seen its entry), its entry goes, the operator is told; a
 // partial approval's reversal stays owed.
 TEST_F(MoneyGateTest, AVoidStopsWhenASettlementTakesItsSaleMeanwhile) {
-    const OutboxRequest requests[] = {OutboxRequest::Void, OutboxRequest::Reversal};
+    struct Case {
+        const char* name;
+        OutboxRequest request;
+        bool owed;  // before the gate, and still after it
+    };
+    const Case cases[] = {
+        {"void", OutboxRequest::Void, false},
+        {"reversal", OutboxRequest::Reversal, true},
+    };
     std::uint32_t linked = 20;
-    for (const OutboxRequest request : requests) {
-        SCOPED_TRACE(request == OutboxRequest::Void ? "void" : "reversal");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AuthorizedSale(++linked);
-        OutboxEntry entry = Void(linked);
-        entry.request = request;
-        if (request == OutboxRequest::Reversal) ASSERT_TRUE(OutboxOwed(Dir(), entry));
+        const OutboxEntry entry = Void(linked, c.request);
+        if (c.owed) ASSERT_TRUE(OutboxOwed(Dir(), entry));
         std::unique_ptr<testsupport::ChildProcess> other;
         {
             MoneyGate gate(Merchant(), Country::Us, notices_);
             ASSERT_TRUE(gate.HoldLinked(linked));
             ASSERT_TRUE(gate.Ask(MoneyOperation::Void, linked).allowed);
             other = ClaimedElsewhere();
-            ASSERT_EQ(other->Hear(), 'x');
+            ASSERT_NE(other, nullptr);
             ASSERT_TRUE(gate.Sending(entry));
             CCreditCardAuthorization link;
             EXPECT_FALSE(gate.Send(link, true, true));
@@ -200,15 +213,10 @@
             gate.Unanswered();
             EXPECT_EQ(gate.Outcome(), GateOutcome::NotSent);
         }
-        other->Tell();
-        EXPECT_EQ(other->Wait(), 0);
+        LetGo(*other);
         const std::optional<OutboxEntry> left = EntryOf(linked);
-        if (request == OutboxRequest::Reversal) {
-            ASSERT_TRUE(left.has_value());
-            EXPECT_EQ(left->state, OutboxState::Owed);
-        } else {
-            EXPECT_FALSE(left.has_value());
-        }
+        ASSERT_EQ(left.has_value(), c.owed);
+        if (left) EXPECT_EQ(left->state, OutboxState::Owed);
         ASSERT_FALSE(notices_.texts.empty());
         EXPECT_NE(
             notices_.texts.back().find("settlement batch that another workstation is sending"),
